Matching one grid point against the ridge waves costs more than it needs to. MatchRidgePattern goes over its 25 samples again and again: it compares them in floating point, stores a sign for each, and then multiplies those signs one by one with the kernel. BestRidgePattern also tries all four angles when an earlier one has already reached the highest possible correlation. This work is repeated for every point that is rated, so small steps pay for it most. Make the matching cheaper, while every correlation, deviation and tie-break stays exactly as it is today.

MatchRidgePattern is the innermost work of the rating, and BestRidgePattern calls it four times for a single canvas position. ComputeImageFeatures probably calls BestRidgePattern once per grid point, so the number of matches grows with the inverse square of the step. Anything wasted inside one match is multiplied by that count, which makes this function the right place to save time.

Today a match that is neither flat nor rejected for its fitted period makes four passes over 25 values. The first reads the pixels and sums them, the second adds up the absolute deviations, the third turns each sample into +1 or -1 and collects the 15-bit pattern, and the fourth multiplies the signs with the kernel taps. The first two passes need the actual grey values. The last two only deal with one yes-or-no fact per sample, yet they carry it in a full int32_t.

That fact fits in one bit, so I keep the whole profile as a 25-bit mask in a uint32_t, where bit i is set when sample i is darker than the mean. The pattern for RidgePatternTable is then a slice of the mask. The table wants bit k to be the sample at distance k - 7, and that sample has index k + 5, so shifting right by 5 and keeping 15 bits gives the same index that the present loop builds.

The kernel can be treated the same way. The correlation only asks whether a tap is greater than zero, and a zero tap counts as negative, so a kernel is also just 25 bits for this purpose. I derive one mask per kernel from RidgeKernels, using the same central 25 taps and the same strict comparison. The amplitudes never enter the correlation today, so the mask loses nothing that the result depends on.

With both masks at hand, the exclusive or marks the samples that disagree, and std::popcount counts them. Each agreement adds 1 and each disagreement subtracts 1, so the correlation is 25 minus twice the number of disagreements. For a profile with 20 agreements and 5 disagreements, the present loop adds up 20 - 5 = 15, and the new expression gives 25 - 10 = 15. With no disagreement both give 25, and with 25 disagreements both give -25.

The darker-than-mean test currently compares an integer sample with sum * 0.04 as a double. I compare samples[i] * 25 with sum instead, which is the same question without a fraction. The delicate case is a sample exactly at the mean, because 0.04 has no exact double. For a sum of 2500, the product still rounds to exactly 100.0, so a sample of 100 is not darker today. In the new form 2500 < 2500 is false as well, so the sample stays on the valley side.

That holds for every sum that is a multiple of 25, not just for this one. The double nearest to 0.04 is off by a relative error of about 2e-17, which is less than half the spacing of doubles around any such product, so the product rounds to the exact integer mean. For all other sums, the mean differs from any integer by at least 0.04, far more than the rounding error. The two comparisons therefore agree for every possible set of 25 bytes.

The rounded mean used for the deviation can be an integer operation too. A sum of non-negative bytes divided by 25 never ends in exactly one half, so adding 12 before the integer division rounds to the nearest whole number. A sum of 3712 is 148.48 and gives 148 both ways, while 3713 is 148.52 and gives 149 both ways. The deviation itself stays the truncated mean of the absolute differences, so a caller gets the same value.

Reading the pixels also does avoidable arithmetic: each sample computes a row, multiplies it by kCanvasSide and then adds the column. The offset of a sample from the centre pixel depends only on the angle, so I precompute dy * kCanvasSide - dx for the 25 central points of each of the 181 lines. The match then forms one centre pointer and adds an offset per sample. It reads exactly the same pixels, so what it requires of the caller's margin does not change.

Both derived tables belong in this file rather than in RidgeTables. They depend on the reach of 12 and on the canvas stride, which are choices of this rating and not properties of the lines or kernels themselves. I build each one in a function-local static, which the language initialises safely when several threads arrive together, and RidgeTables.h promises the same for its own tables. The offsets take about 18 KB and the kernel masks 1280 bytes, which is a modest price.

BestRidgePattern has a separate saving. A later angle wins only with a strictly higher correlation, and no profile can exceed 25. Once the best match so far has 25, the remaining angles cannot replace it, so the loop can stop. The result is the same match with the same deviation, and the rule that ties keep the earlier angle is untouched. I do not stop at any lower value, because a later angle could then still be better.

I considered stopping as soon as a match is good enough to be accepted, which would save more. It would change which angle is reported, and with it the correlation and deviation that the score is built from, so it is ruled out. I also considered leaving the arithmetic alone and only removing the sign array, but the tap-by-tap correlation would remain. The masks remove both at once, and the function ends up shorter.

The early returns keep their meaning. A profile with a deviation below 3 still leaves with kNoMatch before any mask is built, and a fitted period outside 5 to 18 still leaves with the correlation at -15 before a kernel mask is looked up. That second check also keeps the index inside the table, since RidgeKernelIndex is meant for periods 3 to 18. The comment on kSampleReach has to change, because the 0.04 it explains is gone from MatchRidgePattern.

A test should compare MatchRidgePattern with a plain sample-by-sample calculation over generated canvases, for several angles beyond the four that BestRidgePattern uses, because the signature takes any angle in the table. It should include samples exactly at the mean, a flat patch that keeps -15, and a patch where the first angle already matches perfectly. The existing checks on ComputeImageFeatures should pass without new expected values, since neither field of a RidgeMatch changes. On a processor without a bit-count instruction, std::popcount falls back to a few integer operations, which probably still cost less than the loop they replace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,16 +27,54 @@
 
 constexpr int32_t kConversionFailed = -4;
 constexpr int32_t kNoMatch = -15;
-// A reach of 12 gives 25 samples, which is where the 0.04 and the /25 in MatchRidgePattern come
-// from.
+// A reach of 12 gives 25 samples. Sample i lies at distance i - 12 on the line, and bit i stands
+// for it in the sign masks.
 constexpr int32_t kSampleReach = 12;
+constexpr int32_t kSampleCount = 2 * kSampleReach + 1;
 // A reach of 7 gives the 15 central samples, one bit each, matching the 15 bits of
-// RidgePatternTable.
+// RidgePatternTable. They are bits 5..19 of a sign mask.
 constexpr int32_t kProfileReach = 7;
+constexpr int32_t kProfileShift = kSampleReach - kProfileReach;
+constexpr uint32_t kProfileMask = (1u << kRidgePatternBits) - 1;
 constexpr int32_t kFlatDeviation = 3;
 constexpr int32_t kAcceptedCorrelation = 15;
 constexpr double kInverse432Squared = 5.358367626886145e-6; // 1 / 432^2
 constexpr double kPointsAt432 = 86400;
+
+using SampleOffsets = std::array<int32_t, kSampleCount>;
+
+// For each line angle 0..180, where the 25 samples lie on the canvas relative to the centre pixel.
+// Only the central 25 of the 41 points of a line are taken.
+const std::array<SampleOffsets, 181>& LineSampleOffsets()
+{
+    static const auto table = [] {
+        const auto& lines = RidgeLineOffsets();
+        std::array<SampleOffsets, 181> offsets{};
+        for (size_t angle = 0; angle < offsets.size(); ++angle)
+            for (int32_t t = -kSampleReach; t <= kSampleReach; ++t) {
+                const LinePoint p = lines[angle][t + kLineReach];
+                offsets[angle][t + kSampleReach] = p.dy * kCanvasSide - p.dx;
+            }
+        return offsets;
+    }();
+    return table;
+}
+
+// The signs of the central 25 taps of each ridge kernel, in the order of RidgeKernels: a bit is set
+// for a positive tap, so a zero tap counts as negative.
+const std::array<uint32_t, 16 * kKernelPhases>& KernelSignMasks()
+{
+    static const auto table = [] {
+        const auto& kernels = RidgeKernels();
+        std::array<uint32_t, 16 * kKernelPhases> masks{};
+        for (size_t i = 0; i < masks.size(); ++i)
+            for (int32_t t = -kSampleReach; t <= kSampleReach; ++t)
+                if (kernels[i][t + kLineReach] > 0)
+                    masks[i] |= 1u << (t + kSampleReach);
+        return masks;
+    }();
+    return table;
+}
 
 // The two deviation histograms have 256 entries because a deviation is at most 255. The sums cover
 // accepted points only, and n counts those points.
@@ -75,49 +114,43 @@
 
 RidgeMatch MatchRidgePattern(const uint8_t* canvas, int32_t row, int32_t column, int32_t angle)
 {
-    // Offsets come from the 181-entry line table, and only the central 25 of the 41 are read. The
-    // caller's margin keeps the sampled pixels at least 13 pixels from the low canvas edges.
-    const RidgeLine& line = RidgeLineOffsets()[angle];
-    std::array<int32_t, 2 * kSampleReach + 1> samples{};
+    // The samples reach up to 12 pixels from the centre pixel; the caller's margin keeps them on
+    // the canvas.
+    const SampleOffsets& offsets = LineSampleOffsets()[angle];
+    const uint8_t* centre = canvas + row * kCanvasSide + column;
+    std::array<int32_t, kSampleCount> samples{};
     int32_t sum = 0;
-    for (int32_t t = -kSampleReach; t <= kSampleReach; ++t) {
-        const LinePoint p = line[t + kLineReach];
-        samples[t + kSampleReach] = canvas[(row + p.dy) * kCanvasSide + column - p.dx];
-        sum += samples[t + kSampleReach];
-    }
-    const int32_t mean = RoundHalfAway(sum * 0.04);
+    for (int32_t i = 0; i < kSampleCount; ++i) {
+        samples[i] = centre[offsets[i]];
+        sum += samples[i];
+    }
+    // Rounded to nearest; a sum over 25 never ends in exactly one half.
+    const int32_t mean = (sum + kSampleCount / 2) / kSampleCount;
     int32_t spread = 0;
     for (int32_t v : samples)
         spread += std::abs(v - mean);
     // The deviation is the truncated mean absolute deviation from the rounded mean. The
     // correlation starts at kNoMatch, which lies below kAcceptedCorrelation.
-    RidgeMatch match{kNoMatch, spread / 25};
+    RidgeMatch match{kNoMatch, spread / kSampleCount};
     // A profile whose deviation is under 3 counts as flat and keeps the correlation -15.
     if (match.deviation < kFlatDeviation)
         return match;
 
-    const double exactMean = sum * 0.04;
-    std::array<int32_t, 2 * kSampleReach + 1> sign{};
-    uint16_t pattern = 0;
-    for (int32_t t = -kSampleReach; t <= kSampleReach; ++t) {
-        // A sample darker than the exact, unrounded mean counts as +1 (ridge). Bit k of the
-        // pattern is the sample at distance k - 7, the same order the pattern table uses.
-        sign[t + kSampleReach] = samples[t + kSampleReach] < exactMean ? 1 : -1;
-        if (t >= -kProfileReach && t <= kProfileReach && sign[t + kSampleReach] > 0)
-            pattern |= static_cast<uint16_t>(1 << (t + kProfileReach));
-    }
-    const RidgePattern fit = RidgePatternTable()[pattern];
+    // A sample darker than the exact, unrounded mean is ridge and sets its bit. Both sides of the
+    // comparison are scaled by the sample count, so it stays in integers.
+    uint32_t ridge = 0;
+    for (int32_t i = 0; i < kSampleCount; ++i)
+        ridge |= static_cast<uint32_t>(samples[i] * kSampleCount < sum) << i;
+    // Bit k of the pattern is the sample at distance k - 7, the same order the pattern table uses.
+    const RidgePattern fit = RidgePatternTable()[(ridge >> kProfileShift) & kProfileMask];
     // Periods 3 and 4 are rejected here as well as the misfit periods 19 and 20.
     if (fit.period < 5 || fit.period > 18)
         return match;
-    const RidgeKernel& kernel = RidgeKernels()[RidgeKernelIndex(fit.period, fit.phase)];
-    int32_t correlation = 0;
-    // Each of the 25 samples adds +1 when its sign agrees with the kernel tap's sign (a zero tap
-    // counts as negative), so the result lies in -25..25. For example, 20 agreements and 5
-    // disagreements give 15, just enough to be accepted.
-    for (int32_t t = -kSampleReach; t <= kSampleReach; ++t)
-        correlation += (kernel[t + kLineReach] > 0 ? 1 : -1) * sign[t + kSampleReach];
-    match.correlation = correlation;
+    const uint32_t taps = KernelSignMasks()[RidgeKernelIndex(fit.period, fit.phase)];
+    // Each of the 25 samples counts +1 when its sign agrees with the kernel tap's sign and -1 when
+    // it does not, so the result lies in -25..25. For example, 5 disagreements give 25 - 10 = 15,
+    // just enough to be accepted.
+    match.correlation = kSampleCount - 2 * std::popcount(ridge ^ taps);
     return match;
 }
 
@@ -127,6 +160,9 @@
     // A later angle replaces the current best only with a strictly higher correlation, so ties
     // keep the earlier angle.
     for (int32_t angle : {45, 90, 135}) {
+        // All 25 signs agree already, so no later angle can be strictly better.
+        if (best.correlation == kSampleCount)
+            break;
         const RidgeMatch match = MatchRidgePattern(canvas, row, column, angle);
         if (match.correlation > best.correlation)
             best = match;
